The loopback tests for the MX query never start a new lookup from inside OnRequestDone, although TDnsQuery promises that handlers may do this. A caller that walks through several domains would depend on it. Add a case over real UDP in which lookups follow one another from within the event, and check that each reply belongs to the lookup that was just made.

The handler that Watch installs on OnRequestDone only increments Events and stores the error code in Error. A test that uses it can act on a reply only after stepUntil has returned, when the event is already over. The contract of TDnsQuery says that handlers may call MXLookup again from inside OnRequestDone, and that each MXLookup drops the socket's earlier exchange. Together these mean that a chained lookup replaces the exchange while the old one is still delivering its event. That is a delicate moment, and a helper that merely counts cannot reach it.

I want Watch to carry an optional callback, Then, which runs inside the event once Events and Error are up to date. The new test could instead assign its own handler to Q.OnRequestDone, but that would discard the handler from attach and repeat its counting. Then is empty by default and is checked before it is called, so a test that does not set it still gets just the counter and the error code.

The case fits the DnsQueryCrafted fixture, where the responder's reply is under the test's control. I make the MX exchange a pointer to offset 12, where the echoed question name begins, so each reply names its own question as the exchange. With a fixed exchange such as good.test, every reply would look alike in the MX table, and a stale entry could go unnoticed. The chain has three names, so the second lookup from inside the event starts while handling a reply that itself came from a chained lookup.

For first.test, the present handler takes Events from 0 to 1 and Error from -1 to 0, and then it returns with no further query sent. With Then set, the same event also stores "first.test" in Got and calls MXLookup("second.test") before the handler returns. The reply to that query stores "second.test" and starts the lookup of third.test. The third event finds Got as long as Names and starts nothing more. The test therefore ends with three events, three queries at the responder, and Got equal to Names in order.

Inside each event the test should pin down an error of 0, a ReplyID equal to the ID that the latest MXLookup returned, and one MX entry. Directly after a chained MXLookup, ReplyLength should be -1, because the contract gives that value while a query is outstanding. Id is safe to compare, since MXLookup returns at once and the reply is only delivered when the message loop runs again. Then must not be reassigned while it is running, so a single callback decides from the size of Got whether to go on. It refers to locals of the test, which is fine because the loop is not stepped after the test body ends.

@@ -19,14 +19,16 @@
 namespace {
 
 // Counts OnRequestDone events and keeps the last error code passed. Error starts at -1, so a test
-// can tell that no event has come.
+// can tell that no event has come. Then, when set, runs inside the event, after both are updated.
 struct Watch {
     int Events = 0;
     int Error = -1;
+    std::function<void()> Then;
     void attach(TDnsQuery& Q) {
         Q.OnRequestDone = [this](TDnsQuery*, std::uint16_t E) {
             ++Events;
             Error = E;
+            if (Then) Then();
         };
     }
 };
@@ -288,6 +290,32 @@
     EXPECT_EQ(Q.GetMXExchange(0), "good.test");
 }
 
+// A handler may start the next lookup from inside OnRequestDone. Each reply gives its own question
+// name as the exchange, so an answer left over from another lookup would show.
+TEST_F(DnsQueryCrafted, LookupsChainedFromInsideTheEvent) {
+    Answer = [](const Bytes& Query) {
+        return std::vector<Bytes>{replyTo(Query).mx(pointerTo(12), 10, pointerTo(12)).bytes()};
+    };
+    const std::vector<std::string> Names{"first.test", "second.test", "third.test"};
+    std::vector<std::string> Got;
+    std::uint16_t Id = 0;
+    W.Then = [&] {
+        EXPECT_EQ(W.Error, 0);
+        EXPECT_EQ(Q.ReplyID(), Id);
+        EXPECT_EQ(Q.MXCount(), 1);
+        Got.push_back(Q.GetMXExchange(0));
+        if (Got.size() < Names.size()) {
+            Id = Q.MXLookup(Names[Got.size()]);
+            EXPECT_EQ(Q.ReplyLength(), -1);  // the new query is outstanding
+        }
+    };
+    Id = Q.MXLookup(Names[0]);
+    ASSERT_TRUE(stepUntil([&] { return Got.size() == Names.size(); }, 5000));
+    EXPECT_EQ(Got, Names);
+    EXPECT_EQ(W.Events, 3);
+    EXPECT_EQ(Server.queries(), 3);
+}
+
 // A reply carrying error response code 2 and no answers still counts as a reply. The event's error
 // is 0, and the code shows in ResponseCode.
 TEST_F(DnsQueryCrafted, ErrorReplyWithoutAnswers) {
